When a country is picked on the review step, the tests check the stored choice and sometimes the detail pane, but hardly ever which tile the grid then marks. A tile that keeps its mark after another is picked would go unnoticed, both on screen and to a screen reader. After a tile click, a press through accessibility, Return, a filter change and "Review the biggest drop", the tests should require the pane and one marked tile to agree. Please also cover two untested cases: picking with Space, and a pick that must survive newer data.

The review step keeps the owner's choice in `state().selected`, and the summary card shows what follows from that choice: a detail pane for one country and a grid in which that country's tile is marked. The tile struct's `selected` flag is documented as the country in the detail pane, so pane and mark are meant to agree at all times. That agreement is what I want the tests to hold, because it is what an owner or a screen reader user relies on to know whose details they are reading.

The present checks look at this from several partial angles. The mouse click on Germany's tile is followed by checks of `state().selected` and `detailCode()`, and nothing looks at the tiles' marks afterwards. The emitted `picked("DE")` is followed by `detailCode()` alone. Return on the focused tile is followed by `state().selected` alone. In its own test the biggest drop button is checked through the state, the pane and the metric picker, but not through the grid.

The accessibility press comes closest, since it asks whether Germany's child reports itself as selected. Even there the question is one-sided. Suppose the United States is marked, Germany is pressed, and a fault marks Germany without clearing the old tile. `grid->child(de)->state().selected` is true, `state().selected` is "DE", and the present lines pass with two marked tiles. If the test collects the codes of all marked tiles instead, it gets two entries where it expects the single entry "DE", and it fails.

So the check has to compare the whole set of marked tiles and not just the expected one. I put it in a fixture helper, `expectShown`, which compares three things with one country code: `detailCode()`, the codes of the tiles whose `selected` flag is set, and the codes of the accessible children whose state is selected. Comparing lists with a one-element list catches a missing mark, a mark on the wrong tile and a second mark with the same line.

I read the mark both from the tiles and from the accessible interface because they are separate outputs. The tile flag belongs to the grid's own layout, while the accessible state is answered by an interface on top of it, and either could go stale on its own. An accessible tile's name begins with its two-letter code, so `left(2)` is enough to identify it.

I deliberately leave `state().selected` out of the helper. When the filter hides the picked country, the state keeps "DE" while the pane falls back to "US", and that difference is intended. A helper that demanded equality would reject correct behaviour, and one that took two codes would be awkward at every other call. Each test that checks the state therefore keeps its own line about it beside the call.

The filter sequence shows why this matters. After the click on Germany the helper expects "DE". With the `up` filter the grid holds just "US", the pane shows "US", and now the mark must be on "US" as well, although the state still says "DE". Under the present lines a grid that took its mark straight from the state would show no marked tile at all here, and the test would pass. Under the new lines the marked list is empty instead of holding "US", and the test fails. Once the filter is back at `all`, pane and mark must both return to "DE".

The lookup of Germany's tile and the click at the middle of its frame now have a second user, so I move them into `clickTile`. It copies the tiles before clicking, since the pick may make the grid lay them out again while the frame is still in use. If the code is missing, its `ASSERT_NE` ends just the helper and not the calling test, but the test is already marked as failed by then, and the message names the code. The check that the grid has two tiles stays in the test that makes it.

The first new case is a pick followed by newer data. The test that sees newer data come in picks Germany last, so it never shows what a later refresh does to a pick. The screen is documented as refreshed in place, with the selected country living as long as the screen. The new test clicks Germany, then stages an error for the visibility numbers and settles. Afterwards the state, the pane and the mark must all still be on "DE". A refresh that fell back to the first country would be caught.

That test needs proof that the refresh really happened, or it would pass with a screen that ignored the news. I take the headline tag for this: it must be "Checking" before the click and something else after `settle()`. Both are assertions, so the final checks run only when the newer data has reached the screen. The error text itself is arbitrary, and nothing compares it.

The second new case is Space. The grid documents that Return or Space on the focused tile picks its country, and the present keyboard lines press Return. Extending that test with another key after Return would make it depend on where the focus stands after a pick, which is a separate question. A test of its own, which presses Space once, says exactly what failed.

Space has to move the mark for that test to mean anything. The focus may start on either tile, and pressing Space on the country that is already shown would prove nothing. The test therefore picks Germany first, gives the grid the focus, and presses an arrow key only if the focus stands on Germany's tile. With "DE" at position 0 that key is Down, and otherwise it is Up. It then asserts that the focus is on the tile of "US" before pressing Space, and expects the state, the pane and the one mark to be on "US".

For the biggest drop button I add one more check beside the helper: the grid shows three tiles again. The test asserts that `state().filter` is back at `all`, but that is the stored value and not what the grid shows. The app there is live in three countries, so a count of 3 confirms that the reset filter has reached the grid, and the helper then confirms that France alone is marked.

A shared helper has one practical drawback: a failure inside it points at the helper's own lines. I give it a short text saying what has just happened and pass that to `SCOPED_TRACE`, so the output tells a failed click from a failed filter change. The existing expectations about state and pane all remain, either in place or inside the helper. I avoid `selectionStrength` in these checks, because after a tap the selection moves with an animation and its value would depend on timing, whereas the `selected` flag should be settled at once.

@@ -59,6 +59,36 @@
         // 10 * 86400 seconds puts the release ten days before the schedule's present.
         server->saveRelease(appID, "2.4", schedule.now() - 10 * 86400, "owner", std::nullopt);
     }
+    // Clicks the country's tile. The tiles are areas of one grid widget, not widgets themselves, so
+    // the click goes to the grid at the middle of the tile's frame.
+    static void clickTile(ReviewScreen& screen, const std::string& code) {
+        // A copy, since the pick may lay the tiles out again.
+        const auto tiles = screen.summary().grid().tiles();
+        const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                       [&code](const auto& t) { return t.face.code == code; });
+        ASSERT_NE(tile, tiles.end()) << code;
+        QTest::mouseClick(&screen.summary().grid(), Qt::LeftButton, {}, tile->frame.center().toPoint());
+    }
+    // Checks that the detail pane shows the country and that its tile is the one marked tile, as
+    // painted and as a screen reader hears it. `state().selected` is left to the test, since a
+    // filter may hide the picked country. `after` says what has just happened, for a failure.
+    static void expectShown(ReviewScreen& screen, const QString& code, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(screen.summary().detailCode(), code);
+        QStringList marked;
+        for (const auto& tile : screen.summary().grid().tiles())
+            if (tile.selected) marked << QString::fromStdString(tile.face.code);
+        EXPECT_EQ(marked, QStringList{code}) << "the tiles marked in the grid";
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&screen.summary().grid());
+        ASSERT_NE(grid, nullptr);
+        QStringList heard;
+        for (int i = 0; i < grid->childCount(); ++i) {
+            QAccessibleInterface* tile = grid->child(i);
+            ASSERT_NE(tile, nullptr);
+            if (tile->state().selected) heard << tile->text(QAccessible::Name).left(2);
+        }
+        EXPECT_EQ(heard, QStringList{code}) << "the tiles a screen reader hears as selected";
+    }
     // Gives the upper-case codes in the grid's own order, leaving out countries the filter hides.
     static QStringList gridCodes(ReviewScreen& screen) {
         QStringList codes;
@@ -152,26 +182,18 @@
     EXPECT_EQ(screen->summary().sentence(), "1 better · 0 worse · 1 about the same by keyword ranks.");
 
     // A selection the filter hides stays chosen and returns with the filter.
-    const auto tiles = screen->summary().grid().tiles();
-    ASSERT_EQ(tiles.size(), 2u);
-    // Germany is looked up by its code, so the test doesn't depend on how the grid orders its
-    // tiles.
-    const auto de =
-        std::find_if(tiles.begin(), tiles.end(), [](const auto& t) { return t.face.code == "DE"; });
-    ASSERT_NE(de, tiles.end());
-    // The tiles are areas of one grid widget, not widgets themselves, so the click goes to the
-    // grid at the middle of the tile's frame.
-    QTest::mouseClick(&screen->summary().grid(), Qt::LeftButton, {}, de->frame.center().toPoint());
+    ASSERT_EQ(screen->summary().grid().tiles().size(), 2u);
+    clickTile(*screen, "DE");
     EXPECT_EQ(screen->state().selected, "DE");
-    EXPECT_EQ(screen->summary().detailCode(), "DE");
-    // Germany didn't rise, so this filter leaves just the US. The pane falls back to it while
-    // `state().selected` keeps "DE".
+    expectShown(*screen, "DE", "a click on its tile");
+    // Germany didn't rise, so this filter leaves just the US. The pane and the mark fall back to it
+    // while `state().selected` keeps "DE".
     screen->summary().filterPicker().segment(static_cast<int>(ReviewFilter::up)).click();
     EXPECT_EQ(gridCodes(*screen), QStringList{"US"});
-    EXPECT_EQ(screen->summary().detailCode(), "US");
+    expectShown(*screen, "US", "the filter hid the picked country");
     EXPECT_EQ(screen->state().selected, "DE");
     screen->summary().filterPicker().segment(static_cast<int>(ReviewFilter::all)).click();
-    EXPECT_EQ(screen->summary().detailCode(), "DE");
+    expectShown(*screen, "DE", "the filter gave the picked country back");
 }
 
 TEST_F(ReviewScreenTest, NewerDataThatLeavesTheCountryAsItIsKeepsItsDetailPane) {
@@ -197,7 +219,25 @@
     // Another country still changes the pane, so it was kept for being unchanged and not because
     // the card had stopped following.
     screen->summary().grid().picked("DE");
-    EXPECT_EQ(screen->summary().detailCode(), "DE");
+    expectShown(*screen, "DE", "a pick after newer data");
+}
+
+TEST_F(ReviewScreenTest, NewerDataKeepsTheCountryTheOwnerPicked) {
+    const TrackedApp app = addLiveApp({"us", "de"});
+    addKeyword("a", "us", "budget", {30, 5});
+    addKeyword("a", "de", "budget", {5, 5});
+    releaseBetweenChecks("a");
+    auto screen = showReview(app);
+    ASSERT_EQ(screen->headline().tag(), "Checking");
+    // Germany isn't the country the pane starts with, so a refresh that began afresh would show.
+    clickTile(*screen, "DE");
+
+    stage().setVisibilityLoading(false);
+    stage().setVisibilityError("The numbers could not be read.");
+    settle();
+    ASSERT_NE(screen->headline().tag(), "Checking") << "the newer data was taken in";
+    EXPECT_EQ(screen->state().selected, "DE");
+    expectShown(*screen, "DE", "newer data");
 }
 
 // A tap fades the picked country's pane in over the last one with the quick spring; "Review the
@@ -255,7 +295,8 @@
     EXPECT_EQ(screen->state().metric, ReviewMetric::ranks);
     EXPECT_EQ(screen->state().filter, ReviewFilter::all);
     EXPECT_EQ(screen->state().selected, "FR");
-    EXPECT_EQ(screen->summary().detailCode(), "FR");
+    EXPECT_EQ(gridCodes(*screen).size(), 3) << "the reset filter reaches the grid";
+    expectShown(*screen, "FR", "the biggest drop button");
     EXPECT_TRUE(screen->summary().metricPicker().segment(static_cast<int>(ReviewMetric::ranks)).isChecked());
 }
 
@@ -310,6 +351,7 @@
     grid->child(de)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(screen->state().selected, "DE");
     EXPECT_TRUE(grid->child(de)->state().selected);
+    expectShown(*screen, "DE", "a press through accessibility");
 
     // The tiles are a table, each region's line a row of its own: one Tab stop, the arrow keys going
     // from tile to tile, each tile saying its region.
@@ -330,6 +372,28 @@
     EXPECT_EQ(tiles.focusedAction(), 1 - first);
     QTest::keyClick(&tiles, Qt::Key_Return);
     EXPECT_EQ(screen->state().selected, grid->child(1 - first)->text(QAccessible::Name).left(2).toStdString());
+    expectShown(*screen, grid->child(1 - first)->text(QAccessible::Name).left(2), "Return on the focused tile");
+}
+
+TEST_F(ReviewScreenTest, SpaceOnTheFocusedTilePicksItsCountry) {
+    const TrackedApp app = addLiveApp({"us", "de"});
+    addKeyword("a", "us", "budget", {30, 5});
+    addKeyword("a", "de", "budget", {5, 5});
+    releaseBetweenChecks("a");
+    auto screen = showReview(app);
+    CountryGridView& grid = screen->summary().grid();
+    // Germany is picked first, so that Space on the US has a mark to move.
+    grid.pick("DE");
+    const QStringList codes = gridCodes(*screen);
+    const auto de = codes.indexOf("DE");
+    screen->activateWindow();
+    grid.setFocus(Qt::TabFocusReason);
+    // Focus may start on either tile; from Germany's, one arrow key leads to the other.
+    if (grid.focusedAction() == de) QTest::keyClick(&grid, de == 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(grid.focusedAction(), codes.indexOf("US"));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(screen->state().selected, "US");
+    expectShown(*screen, "US", "Space on the focused tile");
 }
 
 } // namespace
